The clock on the title picture's tower shows no real time: its long hand stands at twelve while its short hand is already past three, and the face has no marks to read it against. Let the time be chosen where the tower is placed, with both hands agreeing on it, and mark the quarters on the face. The title should show three o'clock.

ClockTower draws its hands as two lines with fixed end points. Both start at the centre of the face, (x + 13, ground - 74). The long hand ends 6 above the centre, so it reads zero minutes. The short one ends 4 to the right and 1 below, which is about 104 degrees clockwise from twelve, where an hour hand stands at nearly half past three. The two hands therefore contradict each other, and the comment above them even describes the mismatch. Showing another time today means working out new offsets by hand, which is how such a mismatch slips in.

I want the caller to state an hour and a minute, and the tower to derive both angles from them. The long hand turns 6 degrees per minute. The short one turns 30 degrees per hour plus half a degree per minute, so it moves on between hours as a real one does. Correcting only the short hand's end point would repair this one picture but leave the time buried in coordinates. For the drawing I prefer the painter's own translate and rotate to computing sines and cosines: no further header is needed, and a positive rotation is already clockwise because y grows downwards. A small helper, ClockStroke, draws a line between two distances from the centre at a given angle, and it serves the hands and the quarter marks alike.

With x at 190 and ground at 292, the centre is (203, 218). At present the long hand ends at (203, 212) and the short one at (207, 219). Given 3 and 0, the long hand still ends at (203, 212), and the short one ends at (207, 218), level with the centre. Given 4 and 30, the long hand would point straight down to (203, 224), and the short one would sit at 135 degrees, ending near (205.8, 220.8).

The helper changes the painter's transform, so it must save and restore the painter's state, or the houses drawn after the tower would be shifted and turned. The face has a radius of 8 and a rim 1 wide, so the rim's inner edge is at 7.5. The marks run from 6, the length of the long hand, to that edge. They need a flat cap, because the default square cap would lengthen them at both ends. They are paler than the hands and drawn first, so the hands stay on top. Hours above twelve need no special handling, since 15 gives 450 degrees, the same direction as 90.

The title buttons are cut from this picture, but the column of buttons ends at x 182 and the tower's leftmost point, the spire's eave, is at 186, so their pictures should not change. A test could check that a pixel just inside the rim at three, six and nine o'clock is darker than the face around it. Beyond that, the result is best judged by looking at the enlarged clock face.

@@ -39,8 +39,19 @@
     for (qreal wx = x + 4; wx + 5 < x + w - 2; wx += 10) p.drawRect(QRectF(wx, wy, 5, 6));
 }
 
-// The town's clock tower, 26 wide, standing on `ground`.
-void ClockTower(QPainter& p, qreal x, qreal ground) {
+// A straight stroke on a clock face, running between the distances `from` and `to` from `centre`,
+// turned `degrees` clockwise from twelve. The painter's pen draws it.
+void ClockStroke(QPainter& p, QPointF centre, qreal from, qreal to, qreal degrees) {
+  p.save();
+  p.translate(centre);
+  p.rotate(degrees);
+  p.drawLine(QPointF(0, -from), QPointF(0, -to));
+  p.restore();
+}
+
+// The town's clock tower, 26 wide, standing on `ground`, its clock showing `minute` minutes past
+// `hour`.
+void ClockTower(QPainter& p, qreal x, qreal ground, int hour, int minute) {
   p.setPen(QPen(QColor(90, 70, 80, 140), 1));
   p.setBrush(QColor(236, 222, 200));
   p.drawRect(QRectF(x, ground - 92, 26, 92));
@@ -50,11 +61,16 @@
   p.setBrush(QColor(98, 150, 120));
   p.drawPolygon(spire);
   p.setBrush(QColor(255, 250, 235));
-  p.drawEllipse(QPointF(x + 13, ground - 74), 8, 8);
+  const QPointF centre(x + 13, ground - 74);
+  p.drawEllipse(centre, 8, 8);
+  // The quarter marks fill the gap between the length of the long hand and the rim.
+  p.setPen(QPen(QColor(160, 130, 120), 1, Qt::SolidLine, Qt::FlatCap));
+  for (int quarter = 0; quarter < 4; ++quarter) ClockStroke(p, centre, 6, 7.5, quarter * 90);
   p.setPen(QPen(QColor(80, 60, 60), 1.4));
-  // The hands are fixed: the long one points straight up, the short one just past three.
-  p.drawLine(QPointF(x + 13, ground - 74), QPointF(x + 13, ground - 80));
-  p.drawLine(QPointF(x + 13, ground - 74), QPointF(x + 17, ground - 73));
+  // The long hand turns 6 degrees a minute. The short one turns 30 degrees an hour and moves on by
+  // half a degree a minute, so the two agree at any time.
+  ClockStroke(p, centre, 0, 6, minute * 6);
+  ClockStroke(p, centre, 0, 4, hour * 30 + minute * 0.5);
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
   House(p, 110, ground, 26, 46, QColor(244, 228, 236), QColor(170, 98, 140));
   House(p, 142, ground, 34, 36, QColor(238, 246, 232), QColor(96, 160, 112));
   // The tower stands clear of the column of buttons, which ends at x 182.
-  ClockTower(p, 190, ground);
+  // Its clock shows three o'clock.
+  ClockTower(p, 190, ground, 3, 0);
   House(p, 224, ground, 24, 56, QColor(250, 232, 214), QColor(214, 96, 92));
   House(p, 254, ground, 44, 30, QColor(236, 236, 246), QColor(92, 124, 196));
   // The strip runs from the ground line at 292 to the bottom edge at 300.
